The number values we read from an X file should depend on the file alone, and today they do not. In the text form, a process locale with a decimal comma turns "1.500000" into 1, and the locale also decides which bytes count as white space. In the binary form, floating-point numbers are taken in the machine's byte order, although the integers are read lowest byte first. Meshes would load with wrong positions and weights, and no error would say so. Please make both forms read the same values under any locale and byte order, without making ordinary text numbers slower to read.

The text Float walks over a number itself and then hands the characters from start to P to std::strtod. The walk treats '.' as the decimal point, which is right for the format. std::strtod, however, takes its decimal point from the C locale of the process. The two agree only as long as that locale uses a point.

Suppose something in the process has called setlocale with a locale that uses a decimal comma, and the file holds "1.500000;". The walk moves P past all eight characters. std::strtod reads "1", stops at the '.', and returns 1. Nothing compares how far std::strtod came with how far P moved, so the result is simply 1 instead of 1.5. For ".25" it is worse: std::strtod finds no number at all and returns 0. Neither case throws SXBad, so the file passes as well formed.

The values matter to the callers. The X file walk pushes the results of Float straight into mesh positions, normals, texture coordinates, colours and skin weights. A model whose fractions are cut off would therefore be checked as if it were sound. I do not know whether the program changes its locale today, but a user interface library or a plug-in can do it for the whole process, so the reader should not rely on it.

IsSpace has the same dependency in a smaller form. It calls std::isspace, whose answer for bytes above 127 depends on the locale. In some single-byte locales 0xA0 is a space, so a name containing that byte could be split in one process and kept whole in another. The six characters that the default locale accepts are ' ' and the range from '\t' to '\r'. I compare against those directly, which gives the same answers as std::isspace does in that default locale.

In the binary half, Word and DWord assemble their values from single bytes, lowest first, so they do not care about the machine. The binary Float copies the file's bytes directly into a float or a double with std::memcpy, which is correct only on a little-endian machine. The bytes 00 00 C0 3F mean 1.5. On a big-endian machine the copy yields the bit pattern 0x0000C03F, a denormal of about 6.9e-41. That value is finite, so Finite lets it through. This is the same kind of fault as the locale: the surroundings decide the value.

For the binary side I want one helper, Little, that builds an unsigned value from a given number of bytes. Word, DWord and both branches of Float can share it, so the byte order is stated in one place. Float then copies the assembled bits into the floating-point variable, and the example bytes give 0x3FC00000, which is 1.5 on either kind of machine. On a little-endian machine the bits are the ones the direct copy already produces. The Need calls stay where they are, ahead of every read.

For text there are several ways to get rid of the locale. Replacing '.' with the current decimal point before calling std::strtod would still consult process-wide state, and another thread could change that state between the two steps. Switching the locale around the call has the same problem and would disturb the rest of the program. std::from_chars would suit the job, but it needs C++17 and a library that implements it for floating point, and nothing in this code asks for more than C++11.

An std::istringstream imbued with std::locale::classic() is portable and always expects a '.'. Building a stream for each number is expensive, though, and a mesh holds a great many numbers. I therefore want it only for the rare cases, with a direct computation for the ordinary ones. The walk already visits each digit, so SDecimal can collect the digits as an integer together with a power of ten. This also spares ordinary numbers the temporary std::string that the std::strtod call needs.

The direct computation must not change results under the default locale. If the collected integer is at most 2^53 and the power of ten lies between -22 and 22, both operands are exact doubles. A single multiplication or division then rounds once, which is the correctly rounded result, and a good std::strtod returns the same. This assumes that double arithmetic really runs in double precision; a 32-bit build that uses x87 registers would have to be checked. Numbers of up to 15 significant digits always fit the integer. If a further digit might not fit, or a fraction runs past 22 digits, Add clears exact and the number goes to the stream.

With these rules "1.500000" collects 1500000 and the exponent -6, and 1500000 / 1e6 is 1.5. "2.5e-3" collects 25 and the exponent -4, which gives 0.0025. "1.5e30" collects 15 and the exponent 29, which is outside the table, so the classic-locale stream reads it. "1e300" also goes to the stream; the result is too large for a float, and Finite still turns it into 0.

Some odd spellings need care, because the present walk accepts them. An 'e' without digits after it, as in "1e;", is passed over and the number is 1. A stream would reject such a tail and give 0, so I track stop, the end of the part that counts, and pass only that part on. ".e5" has digits only in its exponent; it does not throw today and reads as 0. I keep that through the any flag, which returns 0 before anything else is tried. A lone "-" still throws SXBad.

The counters also have to survive hostile input. A written exponent with thousands of digits would overflow an int, so power stops growing once it reaches 10000. By then the exponent is far outside the table, whatever the fraction contributed, since the fraction lowers it by at most 22. Likewise, a long run of zeros after the point can never move the exponent below -22, because Add stops counting as soon as exact is false.

A test should read "1.500000", ".25", "-2.5e-3" and "1.5e30" first under the default locale and then under one with a decimal comma, and expect equal floats. It should skip the second half if setlocale reports that no such locale is installed. Further cases are "1e;" as 1, ".e5" as 0, a number with more than 20 digits with and without a bare 'e' behind it, and an exponent of several thousand digits. For the binary form, the bytes of 1.5 in both float sizes pin the byte order, although only a big-endian machine would show the present fault.

@@ -1,18 +1,77 @@
 #include "XTokenReader.h"
-#include <cctype>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 namespace {
 
-bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+// The white space of the "C" locale, whatever locale the process has set.
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsDelimiter(char c) { return c == ';' || c == '}' || c == '{' || c == ','; }
 
 float Finite(double v) {
     const float f = static_cast<float>(v);
     return std::isfinite(f) ? f : 0.0f;
+}
+
+// An unsigned value of count bytes, lowest byte first, as binary X files store their numbers.
+std::uint64_t Little(const std::uint8_t* p, int count) {
+    std::uint64_t v = 0;
+    for (int i = count; i-- > 0;)
+        v = (v << 8) | p[i];
+    return v;
+}
+
+// Integers up to MAX_EXACT and powers of ten up to MAX_POWER are exact as doubles.
+const std::uint64_t MAX_EXACT = 1ull << 53;
+const int MAX_POWER = 22;
+const double POWERS[MAX_POWER + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                      1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                      1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// A decimal number collected digit by digit: digits * 10^exponent.
+struct SDecimal {
+    bool negative = false;
+    bool any = false;   // there is a digit before the exponent
+    bool exact = true;  // digits and exponent hold everything that was read
+    std::uint64_t digits = 0;
+    int exponent = 0;
+
+    void Add(char c, bool fraction) {
+        any = true;
+        if (digits > (MAX_EXACT - 9) / 10 || (fraction && exponent == -MAX_POWER))
+            exact = false;
+        if (!exact)
+            return;
+        digits = digits * 10 + std::uint64_t(c - '0');
+        if (fraction)
+            --exponent;
+    }
+};
+
+// The value of a number whose characters are start to stop. std::strtod is no help here: it takes
+// the decimal point from the locale of the process, and in an X file it is always '.'.
+double ToDouble(const SDecimal& number, const char* start, const char* stop) {
+    if (!number.any)
+        return 0.0;
+    // One operation on two exact values is rounded once, so the result is the nearest double.
+    if (number.exact && number.exponent >= -MAX_POWER && number.exponent <= MAX_POWER) {
+        double v = double(number.digits);
+        if (number.exponent < 0)
+            v /= POWERS[-number.exponent];
+        else
+            v *= POWERS[number.exponent];
+        return number.negative ? -v : v;
+    }
+    // Very long, large or small numbers are rare enough for a stream.
+    const std::string text(start, stop);
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double v = 0.0;
+    in >> v;
+    return v;
 }
 
 }  // namespace
@@ -94,29 +153,38 @@
 float CXTextTokens::Float() {
     ToNumber();
     const char* start = P;
-    bool digits = false;
-    auto run = [&]() {
+    SDecimal number;
+    number.negative = *P == '-';
+    if (*P == '-' || *P == '+')
+        ++P;
+    while (P < End && IsDigit(*P))
+        number.Add(*P++, false);
+    if (P < End && *P == '.') {
+        ++P;
+        while (P < End && IsDigit(*P))
+            number.Add(*P++, true);
+    }
+    bool digits = number.any;
+    // An exponent without digits is passed over, but is no part of the number.
+    const char* stop = P;
+    if (P < End && (*P == 'e' || *P == 'E')) {
+        ++P;
+        const bool down = P < End && *P == '-';
+        if (P < End && (*P == '-' || *P == '+'))
+            ++P;
+        int power = 0;
         while (P < End && IsDigit(*P)) {
-            ++P;
+            // From here on the exponent is far beyond the table: it need not grow further.
+            if (power < 10000)
+                power = power * 10 + (*P - '0');
+            stop = ++P;
             digits = true;
         }
-    };
-    if (*P == '-' || *P == '+')
-        ++P;
-    run();
-    if (P < End && *P == '.') {
-        ++P;
-        run();
-    }
-    if (P < End && (*P == 'e' || *P == 'E')) {
-        ++P;
-        if (P < End && (*P == '-' || *P == '+'))
-            ++P;
-        run();
+        number.exponent += down ? -power : power;
     }
     if (!digits)
         throw SXBad();
-    return Finite(std::strtod(std::string(start, P).c_str(), nullptr));
+    return Finite(ToDouble(number, start, stop));
 }
 
 std::string CXTextTokens::String() {
@@ -145,15 +213,14 @@
 
 std::uint16_t CXBinaryTokens::Word() {
     Need(2);
-    const std::uint16_t v = std::uint16_t(P[0] | (P[1] << 8));
+    const std::uint16_t v = std::uint16_t(Little(P, 2));
     P += 2;
     return v;
 }
 
 std::uint32_t CXBinaryTokens::DWord() {
     Need(4);
-    const std::uint32_t v = std::uint32_t(P[0]) | (std::uint32_t(P[1]) << 8) | (std::uint32_t(P[2]) << 16) |
-                            (std::uint32_t(P[3]) << 24);
+    const std::uint32_t v = std::uint32_t(Little(P, 4));
     P += 4;
     return v;
 }
@@ -267,13 +334,15 @@
     --Left;
     Need(std::uint64_t(FloatSize));
     if (FloatSize == 8) {
+        const std::uint64_t bits = Little(P, 8);
         double d;
-        std::memcpy(&d, P, 8);
+        std::memcpy(&d, &bits, 8);
         P += 8;
         return Finite(d);
     }
+    const std::uint32_t bits = std::uint32_t(Little(P, 4));
     float f;
-    std::memcpy(&f, P, 4);
+    std::memcpy(&f, &bits, 4);
     P += 4;
     return Finite(f);
 }
